In the update list, the language and region pop-ups react to the mouse wheel. When the list is long enough to scroll and the pointer passes over a pop-up, the wheel picks another language or region instead of scrolling, and the next Update installs that value without the user having chosen it. Turning the wheel over a pop-up should neither change the choice nor move the focus there, in the list and in the single-component sheet alike, and the list should scroll instead. The two sheets' four separately written pop-ups should share one construction, so they cannot drift apart.

The language and region pop-ups are plain QComboBox objects. With a style that allows wheel scrolling in combo boxes, which is the usual case on the desktop, QComboBox treats a turn of the wheel as a selection: it moves the current index by one, emits its activated signals and accepts the event. That default is tolerable in a static form, but it is a poor fit for a control that sits inside a scrolling table.

The table is exactly that. With four rows and more it scrolls and shows the height of about three rows, so a user with a longer list has to scroll to reach the rest. The wheel is the natural way to do so, and the choice columns take up a good part of each row. Sooner or later the pointer is over a pop-up while the wheel turns.

The consequence is worse than a scroll that stops. The pop-ups connect textActivated to didSelectLang and didSelectRegion, and the existing comment relies on that signal firing on the user's action only, so that preselecting the default does not run the slot. A wheel turn counts as a user action for Qt, so the slot runs. As the comment at the top of the file says, the pop-ups write the choice into the row's map and the Update button reads that map to build the launch arguments. The accidental value is therefore what gets installed.

Take a row whose languages are English, German and French, with English preselected. One notch of the wheel downwards over that pop-up selects German today, emits textActivated("German") and calls didSelectLang(row, "German"), while the table stays where it is. With the new behaviour the same notch leaves English selected, emits nothing, and goes on to the table, which scrolls if it has rows left in that direction.

I fix this with a small QComboBox subclass, ChoicePopUp, whose wheelEvent ignores the event. Ignoring is what matters here: Qt passes an unaccepted wheel event on to the parent widgets, so it travels from the pop-up through the cell to the table's viewport, and the scroll area handles it as if the pop-up were not there. Accepting the event and doing nothing would protect the choice, but would leave a dead spot in the list where the wheel has no effect.

The focus policy needs attention too. QComboBox uses Qt::WheelFocus by default, so even an ignored wheel turn could pull the keyboard focus into whichever pop-up the pointer happens to be over, and the next arrow key would then change that row's choice. The constructor sets Qt::StrongFocus instead, which keeps focus by Tab and by click and drops only the wheel.

A common compromise is to let the wheel act while the pop-up has the focus. I decide against it. A user who has just picked a language with the mouse leaves the focus on that pop-up, and the next thing they do in a long list is scroll on to another row. That is precisely the moment when the deliberate pick would be overwritten. Selecting by click or by key stays available, and the opened drop-down list is a separate popup window with its own view, so a long language list still scrolls by wheel once it is open.

I also consider an event filter installed by the sheet on each pop-up. A filter would have to ignore the event and also stop it from reaching the combo box, and it would have to be installed wherever a pop-up is made. Overriding one virtual function is shorter, and it cannot be forgotten once there is a single place that creates these controls.

At present there is no such place. The sequence of object name, items, default and connection is written out four times: language and region in cellFor, and language and region again in configureDeviceUpdateAlert. Changing the class name in four spots would cure the symptom, but the copies would stay free to diverge on the next change. So I describe each choice once in a Choice value: its column, object name, label key, component key, the test for whether it is offered, its titles, its default and the slot that stores a pick. choicePopUp then builds the control from that description for both sheets.

The order inside choicePopUp follows the present code. The items go in before setCurrentText, because only an existing entry can be selected. The preselect function takes the component by non-const reference, since the default's code is stored there, and the caller still writes the component back to compList_. In cellFor that write stays right after the pop-up is made. In the single sheet both pop-ups keep working on the same local component.

The two sheets do not use the same condition, and I keep that difference. A cell in the list asks whether its own component offers the choice. The single sheet asks for status 0, the flag of the whole list and the presence of languageInfo or buildVectorInfo. Folding these into one test could show or hide a pop-up in some combination, which has nothing to do with the wheel. The addChoice lambda therefore receives the flag as an argument and checks the status and the key itself. It also reads rowCount() once, before the label goes in, so the label and its pop-up still share a grid row.

setChoiceFlags and the column names now read from the same descriptions. The flag that makes the language column exist and the test that fills a cell in it both go through kLanguageChoice.offered, and the name that configureCustomizeAlert adds is the one that cellFor compares with. The values stay langColumn and regColumn, and the object names stay languagePopUp and regionPopUp, so code that looks the controls up as QComboBox by name still finds them. No declaration in the class has to change, because didSelectLang and didSelectRegion are public and can be reached through a member pointer.

A test should build a list of at least four rows in which one row offers languages, send a QWheelEvent with an angle delta of -120 to its languagePopUp, and check that the current text and the row's entry in compList() are unchanged and that the table's vertical scroll bar has moved. The sheet probably has to be shown first, so that the scroll bar has its range. The same event sent to both pop-ups of the single sheet should leave the text and the stored component alone.

A second check should protect what must keep working: emitting textActivated with another title, or picking with the arrow keys, still stores the matching code in the right row. That covers the member pointer and the captured row number, which are the two things that could go wrong in the shared construction. Checking a region as well as a language would catch a description that names the wrong slot.

@@ -5,7 +5,8 @@
  * depends on the list and the choice flags. The update sheets share compList_: pop-ups write the
  * chosen language or region into the row's map, and the Update button reads that map to build the
  * launch arguments. Buttons that end a sheet go through alertButton, whose tag becomes the
- * dialog's result.
+ * dialog's result. Both update sheets build their pop-ups from one description per choice, and a
+ * pop-up leaves the mouse wheel to what scrolls around it.
  */
 #include "status_menu/QXUpdatePopUpView.h"
 
@@ -36,6 +37,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +101,78 @@
     if (!picture.isNull())
         view->setPixmap(picture.scaled(70, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return view;
+}
+
+// A pop-up that leaves the mouse wheel to whatever scrolls around it. A plain QComboBox takes a turn of the
+// wheel as a pick and emits textActivated for it, so scrolling the update list with the pointer over a pop-up
+// would change what that row's update installs.
+class ChoicePopUp : public QComboBox {
+public:
+    explicit ChoicePopUp(QWidget* parent) : QComboBox(parent) {
+        // Tab and a click still give it the focus; the default policy lets the wheel do so too.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored rather than swallowed: the event then goes on to the parents, up to the table's viewport.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// One choice that a component can offer before its update, as both update sheets show it.
+struct Choice {
+    const char* column;     // its column in the update list
+    const char* popUpName;  // the pop-up's object name
+    const char* labelKey;   // the text beside the pop-up on the single sheet
+    const char* listKey;    // the component's entry that holds the values
+    bool (*offered)(const QVariantMap&);
+    QStringList (*titles)(const QVariantMap&);
+    std::optional<QString> (*preselect)(QVariantMap&);  // stores the default's code in the component
+    void (QXUpdatePopUpView::*pick)(int, const QString&);
+};
+
+QStringList languageTitles(const QVariantMap& component) {
+    return QXUtilities::getLangArrayforList(QXUpdateComponent::languages(component)).value_or(QStringList());
+}
+
+QStringList regionTitles(const QVariantMap& component) {
+    const auto vector = QXUpdateComponent::buildVector(component);
+    return QXUtilities::getRegionArrayforList(vector ? vector->availableRegionInfo
+                                                     : QList<QXXmlBuildVectorRegionInfo>());
+}
+
+constexpr Choice kLanguageChoice{"langColumn",
+                                 "languagePopUp",
+                                 "Select Language",
+                                 "languageInfo",
+                                 &QXUpdateComponent::offersLanguageChoice,
+                                 &languageTitles,
+                                 &QXUpdateComponent::defaultLanguage,
+                                 &QXUpdatePopUpView::didSelectLang};
+constexpr Choice kRegionChoice{"regColumn",
+                               "regionPopUp",
+                               "Select Region",
+                               "buildVectorInfo",
+                               &QXUpdateComponent::offersRegionChoice,
+                               &regionTitles,
+                               &QXUpdateComponent::defaultRegion,
+                               &QXUpdatePopUpView::didSelectRegion};
+
+// The pop-up of a choice, filled and with its default selected. The default's code goes into the component
+// given, which the caller has to write back to the list.
+QComboBox* choicePopUp(const Choice& choice, QVariantMap& component, int row, QXUpdatePopUpView* sheet,
+                       QWidget* parent) {
+    auto* popUp = new ChoicePopUp(parent);
+    popUp->setObjectName(QString::fromLatin1(choice.popUpName));
+    popUp->addItems(choice.titles(component));
+    // Runs after the items are added, because setCurrentText can only select an entry that is
+    // already in the list.
+    if (const auto title = choice.preselect(component))
+        popUp->setCurrentText(*title);
+    // textActivated fires on the user's action only, so preselecting the default above does not
+    // run the slot.
+    QObject::connect(popUp, &QComboBox::textActivated, sheet,
+                     [sheet, row, pick = choice.pick](const QString& title) { (sheet->*pick)(row, title); });
+    return popUp;
 }
 
 // The report asks for the room of its whole text with no line wrapped, so the sheet opens showing all of it.
@@ -203,8 +277,8 @@
 void QXUpdatePopUpView::setChoiceFlags() {
     for (const QVariant& entry : compList_) {
         const QVariantMap component = entry.toMap();
-        isLangSupported_ = isLangSupported_ || QXUpdateComponent::offersLanguageChoice(component);
-        isRegSupported_ = isRegSupported_ || QXUpdateComponent::offersRegionChoice(component);
+        isLangSupported_ = isLangSupported_ || kLanguageChoice.offered(component);
+        isRegSupported_ = isRegSupported_ || kRegionChoice.offered(component);
     }
 }
 
@@ -245,12 +319,12 @@
     QStringList headers{QStringLiteral("Product"), QStringLiteral("Name")};
     QList<int> widths{80, 180};
     if (isLangSupported_) {
-        columns << QStringLiteral("langColumn");
+        columns << QString::fromLatin1(kLanguageChoice.column);
         headers << QStringLiteral("Language");
         widths << 120;
     }
     if (isRegSupported_) {
-        columns << QStringLiteral("regColumn");
+        columns << QString::fromLatin1(kRegionChoice.column);
         headers << QStringLiteral("Region");
         widths << 120;
     }
@@ -326,6 +400,7 @@
     } else {
         // Four rows and more scroll, in the room of about three: the first three rows as high as the font made
         // them, so a larger font neither hides part of the third row nor the bar that reaches the rest.
+        // The wheel scrolls them over a choice's pop-up as well, since ChoicePopUp passes it on.
         int threeRows = 0;
         for (int row = 0; row < 3; ++row)
             threeRows += table_->rowHeight(row);
@@ -432,35 +507,12 @@
             return cell;
         }
         content->addStretch(1);
-    } else if (column == QLatin1String("langColumn") || column == QLatin1String("regColumn")) {
-        const bool language = column == QLatin1String("langColumn");
+    } else if (column == QLatin1String(kLanguageChoice.column) || column == QLatin1String(kRegionChoice.column)) {
+        const Choice& choice = column == QLatin1String(kLanguageChoice.column) ? kLanguageChoice : kRegionChoice;
         // The column exists as soon as one row offers the choice; rows that don't offer it get an
         // empty cell here.
-        if (language ? QXUpdateComponent::offersLanguageChoice(component)
-                     : QXUpdateComponent::offersRegionChoice(component)) {
-            auto* popUp = new QComboBox(cell);
-            if (language) {
-                popUp->setObjectName(QStringLiteral("languagePopUp"));
-                popUp->addItems(
-                    QXUtilities::getLangArrayforList(QXUpdateComponent::languages(component)).value_or(QStringList()));
-                // Runs after the items are added, because setCurrentText can only select an entry
-                // that is already in the list.
-                if (const auto name = QXUpdateComponent::defaultLanguage(component))
-                    popUp->setCurrentText(*name);
-                // textActivated fires on the user's action only, so preselecting the default above
-                // does not run the slot.
-                connect(popUp, &QComboBox::textActivated, this,
-                        [this, row](const QString& title) { didSelectLang(row, title); });
-            } else {
-                popUp->setObjectName(QStringLiteral("regionPopUp"));
-                const auto vector = QXUpdateComponent::buildVector(component);
-                popUp->addItems(QXUtilities::getRegionArrayforList(vector ? vector->availableRegionInfo
-                                                                          : QList<QXXmlBuildVectorRegionInfo>()));
-                if (const auto name = QXUpdateComponent::defaultRegion(component))
-                    popUp->setCurrentText(*name);
-                connect(popUp, &QComboBox::textActivated, this,
-                        [this, row](const QString& title) { didSelectRegion(row, title); });
-            }
+        if (choice.offered(component)) {
+            auto* popUp = choicePopUp(choice, component, row, this, cell);
             // Needed for each choice cell on its own. The language cell is built first and saves
             // its default; the region cell then starts from a fresh copy that already holds it, so
             // neither choice overwrites the other.
@@ -509,33 +561,18 @@
     const int status = QXUpdateComponent::updateStatus(component);
     // The flag speaks for the whole list, so the status and key of the component on show are
     // tested as well.
-    if (status == 0 && isLangSupported_ && component.contains(QStringLiteral("languageInfo"))) {
-        auto* popUp = new QComboBox(this);
-        popUp->setObjectName(QStringLiteral("languagePopUp"));
-        popUp->addItems(
-            QXUtilities::getLangArrayforList(QXUpdateComponent::languages(component)).value_or(QStringList()));
-        if (const auto chosen = QXUpdateComponent::defaultLanguage(component))
-            popUp->setCurrentText(*chosen);
+    const auto addChoice = [&](const Choice& choice, bool supported) {
+        if (status != 0 || !supported || !component.contains(QString::fromLatin1(choice.listKey)))
+            return;
+        auto* popUp = choicePopUp(choice, component, 0, this, this);
         // The row number is taken once, before the label goes in: adding the label makes the grid
         // grow, and a second rowCount() would put the pop-up one row lower than its label.
         const int row = choices->rowCount();
-        choices->addWidget(plainLabel(localized("Select Language"), this), row, 0);
+        choices->addWidget(plainLabel(localized(choice.labelKey), this), row, 0);
         choices->addWidget(popUp, row, 1);
-        connect(popUp, &QComboBox::textActivated, this, [this](const QString& title) { didSelectLang(0, title); });
-    }
-    if (status == 0 && isRegSupported_ && component.contains(QStringLiteral("buildVectorInfo"))) {
-        auto* popUp = new QComboBox(this);
-        popUp->setObjectName(QStringLiteral("regionPopUp"));
-        const auto vector = QXUpdateComponent::buildVector(component);
-        popUp->addItems(QXUtilities::getRegionArrayforList(vector ? vector->availableRegionInfo
-                                                                  : QList<QXXmlBuildVectorRegionInfo>()));
-        if (const auto chosen = QXUpdateComponent::defaultRegion(component))
-            popUp->setCurrentText(*chosen);
-        const int row = choices->rowCount();
-        choices->addWidget(plainLabel(localized("Select Region"), this), row, 0);
-        choices->addWidget(popUp, row, 1);
-        connect(popUp, &QComboBox::textActivated, this, [this](const QString& title) { didSelectRegion(0, title); });
-    }
+    };
+    addChoice(kLanguageChoice, isLangSupported_);
+    addChoice(kRegionChoice, isRegSupported_);
     // The empty third column takes up the spare width, which keeps the pop-ups next to their
     // labels.
     choices->setColumnStretch(2, 1);
